The layout tests barely check records that are cut short. The hand-made record test skips its one-byte-short check for any layout containing a "v", even one like "vLW" that should then fail, and the fixed-layout size test only tries oversized records. Short records should be checked in both tests, so that truncated data cannot pass unnoticed.

The hand-made record test removes the last byte and expects a failure only when `std::strchr(layout, 'v')` finds nothing. Its comment says a byte short is acceptable when the layout ends in a variable element, but that is too generous. A variable count takes as many whole elements as fill the rest of the source, so only one-byte elements can absorb a missing byte. The exception really belongs to layouts ending in "vb".

Take a 16-byte record with the layout "vLW". Under the present condition the short check does not run at all, so a converter that silently dropped the last three bytes of a 15-byte record would still pass. With the condition tied to a trailing "vb", the 15-byte record is converted and must not return `kLayoutOk`. For a five-byte record with the layout "vb", the four remaining bytes must still convert, and the result must be the expected bytes without the last one. I can shorten `expected` by one byte there because "b" is copied one to one.

I considered simply correcting the comment and leaving the skip, but that would keep the gap. Listing the exempt tags would also work, yet it would have to be maintained alongside the cases, whereas the layout's ending already carries the information. I check the length before looking at the last two characters, since a layout can be a single character, and I keep the `in.size() > 1` guard. The failing branch stays at "not `kLayoutOk`", because a string that loses its terminator is probably reported as malformed rather than as not fitting.

The fixed-layout test has a similar hole: it tries the exact size and two bytes more, but never less. For "3MD" it converts 12 and 14 bytes; it should also refuse 11. One byte is the smallest truncation, and it leaves the last element incomplete or, for a one-byte element, absent, so the same expectation suits every row.

@@ -212,6 +212,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(Bytes(c.size, 0), c.layout).result, kLayoutOk) << c.layout;
     EXPECT_NE(Convert(Bytes(c.size + 2, 0), c.layout).result, kLayoutOk) << c.layout;
+    EXPECT_NE(Convert(Bytes(c.size - 1, 0), c.layout).result, kLayoutOk)
+        << c.layout << " one byte short";
   }
 }
 
@@ -390,10 +392,20 @@
     Outcome o = Convert(in, layout);
     EXPECT_EQ(o.result, kLayoutOk) << c.tag << " " << layout;
     EXPECT_EQ(o.bytes, expected) << c.tag << " " << layout;
-    // A byte short fails, unless the layout ends in a variable element.
-    if (in.size() > 1 && !std::strchr(layout, 'v')) {
+    // A byte short fails, unless the layout ends in variable bytes: "vb" then
+    // takes one byte less.
+    const size_t length = std::strlen(layout);
+    const bool endsInBytes = length >= 2 && std::strcmp(layout + length - 2, "vb") == 0;
+    if (in.size() > 1) {
       in.pop_back();
-      EXPECT_NE(Convert(in, layout).result, kLayoutOk) << c.tag << " one byte short";
+      o = Convert(in, layout);
+      if (endsInBytes) {
+        expected.pop_back();
+        EXPECT_EQ(o.result, kLayoutOk) << c.tag << " one byte short";
+        EXPECT_EQ(o.bytes, expected) << c.tag << " one byte short";
+      } else {
+        EXPECT_NE(o.result, kLayoutOk) << c.tag << " one byte short";
+      }
     }
   }
 }
